The editor picture tests repeat themselves in three ways. They set up an off-screen GL renderer by hand although the shared test support already does that. Every picture takes two calls that only make sense together, one to draw at a size and one to capture. Nearly every object lookup also spells out the same leading "CharacterEditor" path.

Please remove this repetition so that each test reads as what it does and checks. The same objects must be looked up, the same sizes drawn, the same picture files written on request, and every present check kept.

The fixture's DrawAt does two jobs. When the current renderer draws no pixels, it makes a headless GL context, makes a GlRenderer from it and installs that on the engine, with an assertion after each of the two creations. Then it sets the screen size and runs three frames. The second job belongs to this test, but the first is general plumbing that has nothing to do with the avatar editor.

That plumbing already exists in the shared helpers. test_support.h declares DrawOffScreen, which gives an engine a GL renderer that draws off-screen and returns null, with the reason in its error argument, when the machine has no such GL. The content fixture's header includes test_support.h, so the function is already declared for this file. Keeping a private copy means that a change to how tests obtain a headless renderer has to be made twice, so I want to call the shared one.

The second repetition is in how pictures are taken. Both tests call DrawAt and, on the very next line, Picture with a file name. Neither call is used without the other. The split also leaves room for a mistake: calling Picture before any DrawAt would ask a renderer that may draw nothing for a capture. One function that takes the width, the height and the file name, and returns the picture, removes that ordering rule. I call it PictureAt.

The third repetition is the path prefix. The race button, the shape slider, the seven controls in the size test, the taps on the save and load buttons, and the lookups of the list and the bar all begin with "CharacterEditor/". The prefix carries no information in these tests and makes the control list hard to scan. The single exception is "EditorAvatar", which is looked up without the prefix.

I considered a string constant for the prefix, but each call would then need a concatenation, which is hardly shorter than the literal. Letting Find take a path below "CharacterEditor" puts the rule in one place, and Tap follows automatically because it goes through Find. The avatar lookup then calls testing_support::FindInScene directly, which also makes it obvious that this object is not reached through the editor's path.

Two concrete inputs show that the lookups do not move. Today Tap("CharacterEditor/BottomBar/LoadButton") passes exactly that string to FindInScene. Afterwards Tap("BottomBar/LoadButton") has Find build "CharacterEditor/" plus "BottomBar/LoadButton", which is the same string. For PickRace("humanfemale") the path is "CharacterEditor/Controls/Races/List/Race_humanfemale" both before and after.

The drawing sequence can be followed the same way. In the first pass of the size loop, 1080 by 1920, the renderer is replaced if it draws no pixels, the size is set, three frames run and the capture is taken. In the second pass, 540 by 960, drawsPixels() is already true, so only the size, the frames and the capture happen. PictureAt keeps that order and that condition, so one renderer serves both sizes as it does now.

The failure path needs some care. DrawAt is a void function, so it can use ASSERT_TRUE, but a function that returns a picture cannot, because the fatal assertions need a void return. PictureAt therefore records the error with ADD_FAILURE and returns a null pointer. Both tests already have ASSERT_TRUE(shot) directly after taking the picture, so a machine without the required GL still fails the test, still shows the reason, and stops before any pixel is read.

Changing the meaning of Find is safe only if every caller changes with it. A full path left behind would be looked up as "CharacterEditor/CharacterEditor/..." and would most likely find nothing. The lookup of "Label" on each entry is GameObject's own Find and not the fixture's, so it keeps its argument. One visible effect is that the message from ExpectOnScreen prints the path it was given, so a failure would name "BottomBar/SaveButton" without the prefix. That is still unambiguous in a test that only passes editor paths to it.

The includes should follow the code. With context and renderer creation gone, nothing here needs the headless context or the GlRenderer class itself: DrawOffScreen returns a pointer that is only tested for null, and test_support.h forward-declares the type. What remains in use is drawsPixels() and Capture(), which the Renderer base class in platform/render/renderer.h declares. Including that header in place of the two GL headers says precisely what the test depends on.

The one thing to confirm when building is that DrawOffScreen's definition is linked into this test program. It probably is, since the fixtures already rely on TempDir from the same header. I also expect that its renderer draws frames in the default way, like the one made by hand here. Even if it did not, Capture is documented as a picture of the scene as it stands now, so the pictures do not depend on what the previous frame drew.

No new test is needed, because the two existing ones exercise all three changes. The size test pins the width and height of the returned picture and the position of seven controls at both sizes, so a wrong prefix or a missed resize would show there. The saved-list test covers the taps, the race change, the avatar lookup and the entries, and it still requires the list to sit above the bottom bar and the save button to remain active. All of these expectations keep their values.

@@ -14,8 +14,7 @@
 #include "avatar/race_picker.h"
 #include "content_fixture.h"
 #include "editor_fixture.h"
-#include "platform/render/gl_context.h"
-#include "platform/render/gl_renderer.h"
+#include "platform/render/renderer.h"
 #include "platform/render/screenshot.h"
 #include "platform/resource/texture.h"
 #include "platform/ui/ui_system.h"
@@ -33,29 +32,20 @@
     StartToMenu();
     SignIn(shop->demoAccounts()[1].token);  // developer1: HumanFemale and Robot
   }
-  void DrawAt(int width, int height) {
-    if (!engine->renderer().drawsPixels()) {
-      std::string error;
-      auto context = platform::HeadlessGlContext::Create(error);
-      ASSERT_TRUE(context) << error;
-      auto renderer = platform::GlRenderer::Create(std::move(context), *engine, error);
-      ASSERT_TRUE(renderer) << error;
-      engine->SetRenderer(std::move(renderer));
-    }
-    engine->screen().SetSize(width, height);
-    engine->RunFrames(3);
+  // An object of the editor's screen, by its path below "CharacterEditor".
+  GameObject* Find(const std::string& path) {
+    return testing_support::FindInScene(*engine, "CharacterEditor/" + path);
   }
-  GameObject* Find(const std::string& path) { return testing_support::FindInScene(*engine, path); }
   void Tap(const std::string& path) { testing_support::TapObject(*engine, Find(path)); }
   void PickRace(const std::string& race) {
-    Tap("CharacterEditor/Controls/Races/List/Race_" + race);
+    Tap("Controls/Races/List/Race_" + race);
     ASSERT_TRUE(
         RunUntil([&] { return !engine->scenes().FindFirst<sculptora::RacePicker>()->fetching(); }));
     engine->RunFrames(2);
   }
   // A finger down on a slider at a share of its track, and lifted.
   void SetSlider(const std::string& shape, float share) {
-    GameObject* slider = Find("CharacterEditor/Controls/Edits/Content/Shape_" + shape + "/Slider");
+    GameObject* slider = Find("Controls/Edits/Content/Shape_" + shape + "/Slider");
     ASSERT_NE(slider, nullptr) << shape;
     const platform::Rect r = engine->ui().FrameOf(*slider).ScreenRect();
     const platform::Vec2 at{r.x + r.width * share, r.y + r.height / 2};
@@ -76,8 +66,18 @@
                 r.y + r.height <= h + 0.5f)
         << path << " at " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
   }
-  // The screen as it stands; written out when pictures are asked for.
-  std::shared_ptr<platform::Texture2D> Picture(const char* file_name) {
+  // The screen drawn with GL at this size; written out when pictures are
+  // asked for. Null, with a test failure, when this machine has no such GL.
+  std::shared_ptr<platform::Texture2D> PictureAt(int width, int height, const char* file_name) {
+    if (!engine->renderer().drawsPixels()) {
+      std::string error;
+      if (!testing_support::DrawOffScreen(*engine, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+      }
+    }
+    engine->screen().SetSize(width, height);
+    engine->RunFrames(3);
     auto shot = engine->renderer().Capture(*engine, {});
     if (const char* folder = std::getenv("SCULPTORA_EDITOR_PICTURES"); folder && shot) {
       EXPECT_FALSE(
@@ -104,16 +104,13 @@
   for (auto [width, height, file] : {std::tuple{1080, 1920, "avatar-editor-screenshot.png"},
                                      std::tuple{540, 960, "avatar-editor-540x960.png"}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
-    DrawAt(width, height);
-    auto shot = Picture(file);
+    auto shot = PictureAt(width, height, file);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), width);
     EXPECT_EQ(shot->height(), height);
     for (const char* path :
-         {"CharacterEditor/TopBar/BackButton", "CharacterEditor/TopBar/Title",
-          "CharacterEditor/Preview/ResetView", "CharacterEditor/Controls/Races",
-          "CharacterEditor/BottomBar/NameField", "CharacterEditor/BottomBar/SaveButton",
-          "CharacterEditor/BottomBar/LoadButton"})
+         {"TopBar/BackButton", "TopBar/Title", "Preview/ResetView", "Controls/Races",
+          "BottomBar/NameField", "BottomBar/SaveButton", "BottomBar/LoadButton"})
       ExpectOnScreen(path);
     // The preview, the controls and the bottom bar each show something.
     EXPECT_GT(Levels(*shot, height / 10, height * 4 / 10), 8u);
@@ -124,31 +121,31 @@
 
 TEST_F(EditorPicturesTest, TheListOfSavedAvatarsOpenWithTwoEntries) {
   testing_support::OpenEditorScene(*engine);
-  Tap("CharacterEditor/BottomBar/SaveButton");
+  Tap("BottomBar/SaveButton");
   PickRace("humanfemale");
   // The robot's joint and visor colours came along by their slots' names:
   // a skin and a hair of the new race's palettes.
-  platform::Avatar& avatar = *Find("EditorAvatar")->GetComponent<platform::Avatar>();
+  platform::Avatar& avatar =
+      *testing_support::FindInScene(*engine, "EditorAvatar")->GetComponent<platform::Avatar>();
   avatar.SetColour("skin", {0.914f, 0.722f, 0.588f, 1});
   avatar.SetColour("hair", {0.29f, 0.18f, 0.11f, 1});
   SetSlider("head", 0.3f);
-  Tap("CharacterEditor/BottomBar/SaveButton");
-  Tap("CharacterEditor/BottomBar/LoadButton");
-  DrawAt(1080, 1920);
-  auto shot = Picture("avatar-editor-saved-list.png");
+  Tap("BottomBar/SaveButton");
+  Tap("BottomBar/LoadButton");
+  auto shot = PictureAt(1080, 1920, "avatar-editor-saved-list.png");
   ASSERT_TRUE(shot);
-  GameObject* entries = Find("CharacterEditor/LoadPanel/Entries/Content");
+  GameObject* entries = Find("LoadPanel/Entries/Content");
   ASSERT_NE(entries, nullptr);
   std::vector<std::string> labels;
   for (const auto& e : entries->children())
     if (e->activeSelf()) labels.push_back(e->Find("Label")->GetComponent<platform::Text>()->text);
   EXPECT_EQ(labels, (std::vector<std::string>{"robot.txt", "humanfemale.txt"}));
   // The list opens above the bottom bar, which stays usable.
-  const platform::Rect list = ScreenRectOf("CharacterEditor/LoadPanel");
-  const platform::Rect bar = ScreenRectOf("CharacterEditor/BottomBar");
+  const platform::Rect list = ScreenRectOf("LoadPanel");
+  const platform::Rect bar = ScreenRectOf("BottomBar");
   EXPECT_GE(list.y, bar.y + bar.height - 0.5f);  // screen y grows upwards
-  ExpectOnScreen("CharacterEditor/LoadPanel");
-  EXPECT_TRUE(Find("CharacterEditor/BottomBar/SaveButton")->activeInHierarchy());
+  ExpectOnScreen("LoadPanel");
+  EXPECT_TRUE(Find("BottomBar/SaveButton")->activeInHierarchy());
 }
 
 }  // namespace
